When a test's file preparation goes wrong, the test should say so itself. Today `write_file` says nothing when it fails to write, and if a link into the build's data folder cannot be removed, it goes on and writes through that link. Such failures should fail the test with the path, and the build's file must stay untouched. A temporary folder that cannot be created should also be reported with the system's reason.

`write_file` ignores each error it gets. The `std::error_code` is called `ignored`, and the `std::ofstream` is a temporary whose state is never checked. A test whose file was never written therefore carries on, and fails later at some check that says nothing about the cause, or even passes for the wrong reason. The constructor of `TempDir` does report a failed `mkdtemp`, but only as "cannot create" and the path, so a full disk and a missing permission look the same.

The link case is worse than a missing message. The comment there says that writing over a link would replace the build's own file, and removing the link is what prevents this. If `remove` fails, for example because the folder holding the link is read-only, the present code still opens the path. The stream follows the link and truncates the build's file if that file is writable, which would affect every later test that uses it. So this failure has to end the function before anything is opened.

I report with `ADD_FAILURE()`, as the constructor already does, and return from `write_file` after a failed removal or a failed open. Throwing would also stop the test, but this code reports through gtest, and callers such as the data check tests use `write_file` as a plain statement. I check the error code after `remove` and not its return value, because a link that has vanished in the meantime gives false without being a failure. The reason for a failed `mkdtemp` or open comes from `errno`, which I copy before building the message, since that work may change it. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems that have `mkdtemp` it does so in practice.

Take a path whose parent folder does not exist. Now `write_file` returns normally and there is no file. With the change the test fails with "cannot open", the path and "No such file or directory". A path that names an existing folder gives "Is a directory" in the same way. For a link in a read-only folder, the present code writes into the link's target, while the new code reports "cannot remove the link" with the path and "Permission denied", and leaves the target alone.

A short write needs separate care, because buffered contents may reach the disk only on closing. I therefore close the stream explicitly and check it afterwards. Empty contents remain valid, since inserting an empty string does not set an error flag. If `is_symlink` itself cannot examine the path, it gives false and the open that follows most likely fails and reports the reason. A test could use `EXPECT_NONFATAL_FAILURE` on a path with a missing parent, and could check that the target of an unremovable link keeps its contents; the second one must not run as root, who ignores the folder's permissions.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_program.h"
 #include "script.h"
@@ -26,7 +28,11 @@
         (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
     // mkdtemp writes the real name over the X's in the string itself, so pattern can serve as the
     // path afterwards.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create " << pattern << ": " << reason.message();
+    }
     path_ = pattern + "/";
 }
 
@@ -91,10 +97,26 @@
 }
 
 void write_file(const std::string& path, const std::string& contents) {
-    // Written over a link into the build's data folder, the file would replace the build's.
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(path, ignored)) std::filesystem::remove(path, ignored);
-    std::ofstream(path, std::ios::binary) << contents;
+    // Written over a link into the build's data folder, the file would replace the build's, so
+    // nothing is written when the link cannot be removed.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the link " << path << ": " << error.message();
+            return;
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason.message();
+        return;
+    }
+    file << contents;
+    // The contents may reach the disk only on closing, so the check comes after it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all of " << path;
 }
 
 }  // namespace harness
